Ray tests against spheres and capsules go wrong when the distance is large compared with the radius. A ray that starts 1000 units away can report a hit on a small sphere or capsule that it clearly misses, or give a wrong distance and normal. Long thin capsules have a related fault: a ray or another capsule that runs almost parallel to one and crosses it can be missed. A ray that starts exactly on a capsule's side and heads inward can also be lost to rounding. These answers should be right to within ordinary float rounding, because picking and overlap queries depend on them.

The sphere test solves the textbook quadratic. `RaySphere` computes `c` as `Dot(oc, oc) - radius * radius` and then `disc` as `b * b - c`. Both `b * b` and `Dot(oc, oc)` grow with the square of the distance from the origin to the sphere, while the quantity that decides between hit and miss is about as small as the squared radius. In single precision the large terms swallow the small one before the subtraction happens.

A concrete case shows how bad this is. Take a sphere at the origin with radius 0.1, a ray origin of (0, 0.15, -1000) and the direction (0, 0, 1). The ray passes 0.15 from the centre, so it misses by 0.05. Neighbouring floats near 1000000 are 0.0625 apart, so the 0.0225 from the y offset rounds away, and so does the 0.01 of the squared radius. `c` becomes exactly 1000000, `disc` becomes 0, and the function reports a hit at t = 1000.

True hits suffer as well. With the y offset reduced to 0.08, the ray should enter at about 999.94 with the normal (0, 0.8, -0.6). The present lines again get `disc` equal to 0, so they return t = 1000, and `RayHitSphere` derives the normal (0, 1, 0) from that point. The distance is off by only 0.06, but the normal points in a quite different direction.

This range is reachable in practice. The touch manager calls `RayHit` with `kMaxDistance`. The physics world calls `RayReachesBox` before `RayHit`, which removes the axis-aligned miss above, but a ray that crosses a corner of the bounds without touching the round shape still gets through. So I can't rely on the bounds test to hide the problem.

The cure is to measure the ray from the point where it passes closest to the shape. The vector from the centre to that point is short whenever the ray has any chance of hitting, and the discriminant becomes the squared radius minus the squared length of that vector. Forming the vector costs an error proportional to the distance, around 1e-4 at 1000 units, rather than one proportional to its square. In the first example the vector is (0, 0.15, 0), so 0.01 - 0.0225 is negative and the ray misses. In the second, the difference is 0.0036, its root is 0.06, and t is 999.94.

The obvious alternative is to do the same arithmetic in double. That would hide the cancellation at these distances, but `Vec3` and `Dot` are float, so every product would have to be spelled out by hand, and the formula would still be the badly conditioned one. Rearranging it keeps the existing types and also gives the normal directly from small vectors, without going through `origin + dir * t`.

`RayCapsuleBody` has the same weakness in a longer form. `qc` is the difference of `baba * Dot(oa, oa)`, `baoa * baoa` and the radius term, and `h` then subtracts two more large products. I want to split both the direction and the closest-pass vector into a part along the axis and a radial part. The side surface then becomes a circle problem, solved from the point of the ray nearest the axis line, so it uses the same small-vector discriminant as the sphere.

The near-parallel cut-off can shrink at the same time. The present test gives up on the side surface when `qa <= 1e-7f * baba`, which corresponds to an angle of roughly 3e-4 radians. Over a core 100 units long, such a ray drifts by about 0.03, which is enough to cross a thin capsule from side to side without meeting either end sphere. Subtracting the axial part of `dir` leaves an error near 1e-7 in the radial direction itself, not in its square, so comparing its squared length with `kTiny` is a safe limit. Below that limit, the drift over 100 units is about 1e-4.

The final check in `RayCapsuleBody`, `t >= 0`, is also too strict for an origin lying exactly on the side. There `qc` should be zero but can round to slightly below it, which makes `t` slightly negative and discards the entry. I can't simply clamp every negative `t`: an origin beyond one end can lie inside the infinite cylinder, with a genuine side entry behind it. The clamp is valid only when the origin is level with the core segment and heads toward the axis. `RayHitCapsule` has already rejected origins inside the capsule by then, so in that situation only rounding can make `t` negative.

`SegmentSegmentDistanceSquared` has its own version of the cancellation in `denom = a * e - b * b`. When `denom` is not above `1e-7f * a * e`, the code fixes `s` at 0 on the grounds that any `s` will do, which holds for truly parallel segments but not for ones that cross at a small angle. Take one segment from (0, 0, 0) to (100, 0, 0) and another from (0, 0.015, 0) to (100, -0.015, 0). They cross at x = 50, yet `s` stays at 0, `t` is almost 0, and the result is about 0.000225, a distance of 0.015. Two capsules of radius 0.005 on those cores would be reported as apart.

The closest pair of two segments either includes an end point or lies in the interior of both. I therefore take the smallest of the four end-point distances and, when it exists, the interior pair. The interior pair comes from the cross product of the two directions, which resolves small angles far better than `a * e - b * b`. In the example the cross product is about (0, 0, -3), both parameters come out near 0.5, and the distance is practically 0. Every candidate is measured between points placed on both segments, so a poor interior solution can only lose to a better candidate; beyond ordinary rounding it cannot produce a false overlap.

Degenerate shapes still need an answer. For a segment with no length the cross product is zero, the interior pair is skipped, and `ClosestPointOnSegment` already returns the first end for such a segment. A capsule without a core still skips its side surface and relies on its end spheres. A point sphere that is hit still gets `-dir` as its normal, and the capsule needs the same fallback, so both can share it.

The contract for callers stays as it is. Touching still counts, because the discriminant is rejected only when it is negative. Entries beyond `maxT` are still refused, and the outward normal is written only on success. Hits at ordinary range may differ in the last digits of t and normal, since the operations are ordered differently. `OverlapsSphere` only switches to the shared point-to-segment distance, which is the same expression it uses now.

Tests should pin the two sphere cases above and the same 0.15 offset past an upright capsule of radius 0.1. They should also cover the crossing pair of long capsules in both argument orders, and a ray that starts on a capsule's side heading inward, which should hit at 0. A ray that starts just beyond an end and heads away is worth adding too, because it guards the clamp against being too generous.

@@ -1,4 +1,8 @@
 // shapes.cpp: exact ray, overlap and contact tests on world-space spheres, boxes and capsules.
+//
+// A ray or a capsule can be thousands of times longer than the radius it is tested against, and a
+// float keeps only about seven digits. The closed forms below therefore never find a short length
+// by subtracting the squares of two long ones; they form the short vector first and square that.
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
@@ -15,6 +19,30 @@
 float Get(Vec3 v, int i) noexcept { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vec3 Abs(Vec3 v) noexcept { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+float PointSegmentDistanceSquared(Vec3 p, Vec3 a, Vec3 b) noexcept {
+  return LengthSquared(p - ClosestPointOnSegment(a, b, p));
+}
+
+// Where a ray passes closest to a given point. Measured from here, the entry into a shape around
+// that point is a matter of small numbers, however far away the ray starts.
+struct ClosestPass {
+  Vec3 offset{};    // from the given point to the ray's nearest point
+  float along = 0;  // the ray parameter of that nearest point; negative when it is behind the origin
+};
+
+ClosestPass PassBy(Vec3 point, Vec3 origin, Vec3 dir) noexcept {
+  const Vec3 fromPoint = origin - point;
+  const float along = -Dot(fromPoint, dir);
+  return {fromPoint + dir * along, along};
+}
+
+// The surface normal at a point given relative to the centre or core it is rounded about. A shape
+// without a radius has no such direction and faces the ray instead.
+Vec3 RoundNormal(Vec3 fromCore, Vec3 dir) noexcept {
+  const Vec3 normal = Normalized(fromCore);
+  return LengthSquared(normal) == 0 ? -dir : normal;
+}
+
 // A point or direction in a box's own frame (origin at its centre).
 Vec3 ToBoxFrame(const WorldShape& box, Vec3 v) noexcept {
   return {Dot(v, box.axes[0]), Dot(v, box.axes[1]), Dot(v, box.axes[2])};
@@ -33,22 +61,24 @@
   return sum;
 }
 
-// First entry of the ray into a sphere; the origin must not be inside.
-bool RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& t) noexcept {
-  const Vec3 oc = origin - center;
-  const float b = Dot(oc, dir);
-  const float c = Dot(oc, oc) - radius * radius;
-  if (c < 0 || b > 0) return false;  // inside, or outside and heading away
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+// First entry of the ray into a sphere, with the normal there; false when the origin is inside.
+bool RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& t, Vec3& normal) noexcept {
+  const float r2 = radius * radius;
+  if (LengthSquared(origin - center) < r2) return false;  // inside
+  const ClosestPass pass = PassBy(center, origin, dir);
+  if (pass.along < 0) return false;  // outside and heading away
+  const float h = r2 - LengthSquared(pass.offset);
+  if (h < 0) return false;
+  const float back = std::sqrt(h);  // half the chord: from the nearest point back to the entry
+  t = std::max(0.0f, pass.along - back);
+  normal = RoundNormal(pass.offset - dir * back, dir);
   return true;
 }
 
 bool RayHitSphere(const WorldShape& s, Vec3 origin, Vec3 dir, float maxT, float& t, Vec3& normal) noexcept {
-  if (!RaySphere(s.center, s.radius, origin, dir, t) || t > maxT) return false;
-  normal = Normalized(origin + dir * t - s.center);
-  if (LengthSquared(normal) == 0) normal = -dir;  // a point sphere
+  Vec3 entryNormal{};
+  if (!RaySphere(s.center, s.radius, origin, dir, t, entryNormal) || t > maxT) return false;
+  normal = entryNormal;
   return true;
 }
 
@@ -77,36 +107,67 @@
   return true;
 }
 
-// The ray against the lateral surface of the capsule's cylinder, between the end points.
-bool RayCapsuleBody(const WorldShape& c, Vec3 origin, Vec3 dir, float& t) noexcept {
+// The ray against the lateral surface of the capsule's cylinder, between the end points. The
+// origin must not be inside the capsule.
+//
+// Everything is split into a part along the axis and a radial part. Seen along the axis the surface
+// is a circle, and the entry lies half a chord before the ray's point nearest to the axis.
+bool RayCapsuleBody(const WorldShape& c, Vec3 origin, Vec3 dir, float& t, Vec3& normal) noexcept {
   const Vec3 ba = c.segmentB - c.segmentA;
-  const Vec3 oa = origin - c.segmentA;
-  const float baba = Dot(ba, ba), bard = Dot(ba, dir), baoa = Dot(ba, oa);
-  const float qa = baba - bard * bard;
-  if (baba < kTiny || qa <= 1e-7f * baba) return false;  // a sphere, or a ray along the axis
-  const float qb = baba * Dot(dir, oa) - baoa * bard;
-  const float qc = baba * Dot(oa, oa) - baoa * baoa - c.radius * c.radius * baba;
-  const float h = qb * qb - qa * qc;
+  if (LengthSquared(ba) < kTiny) return false;  // a sphere
+  const float length = Length(ba);
+  const float halfLength = 0.5f * length;
+  const Vec3 axis = ba / length;
+  const Vec3 middle = (c.segmentA + c.segmentB) * 0.5f;
+
+  const ClosestPass pass = PassBy(middle, origin, dir);
+  const float axialDir = Dot(dir, axis), axialOffset = Dot(pass.offset, axis);
+  const Vec3 radialDir = dir - axis * axialDir;
+  const Vec3 radialOffset = pass.offset - axis * axialOffset;
+  const float speed2 = LengthSquared(radialDir);
+  if (speed2 < kTiny) return false;  // a ray along the axis
+
+  // Ray parameters from here on count from the closest pass, not from the origin.
+  const float toAxis = -Dot(radialOffset, radialDir) / speed2;
+  const Vec3 nearest = radialOffset + radialDir * toAxis;
+  const float h = c.radius * c.radius - LengthSquared(nearest);
   if (h < 0) return false;
-  t = (-qb - std::sqrt(h)) / qa;
-  const float y = baoa + t * bard;
-  return t >= 0 && y >= 0 && y <= baba;
+  const float back = std::sqrt(h / speed2);
+  const float entry = toAxis - back;
+  if (std::fabs(axialOffset + entry * axialDir) > halfLength) return false;  // beyond an end
+
+  float fromOrigin = pass.along + entry;
+  if (fromOrigin < 0) {
+    // Level with the core and heading for the axis, an origin outside the capsule has the entry
+    // ahead of it, so only rounding can have put it behind. Any other origin is past the entry.
+    const bool level = std::fabs(Dot(origin - middle, axis)) <= halfLength;
+    if (!level || pass.along + toAxis <= 0) return false;
+    fromOrigin = 0;
+  }
+  t = fromOrigin;
+  normal = RoundNormal(nearest - radialDir * back, dir);
+  return true;
 }
 
 bool RayHitCapsule(const WorldShape& c, Vec3 origin, Vec3 dir, float maxT, float& t, Vec3& normal) noexcept {
-  const float r2 = c.radius * c.radius;
-  if (LengthSquared(origin - ClosestPointOnSegment(c.segmentA, c.segmentB, origin)) < r2) return false;
+  if (PointSegmentDistanceSquared(origin, c.segmentA, c.segmentB) < c.radius * c.radius) return false;
   // The capsule is the union of a cylinder and two end spheres, and the origin is outside all
   // three, so its first entry is the nearest of their first entries.
   float best = std::numeric_limits<float>::infinity(), candidate = 0;
-  if (RayCapsuleBody(c, origin, dir, candidate)) best = candidate;
-  if (RaySphere(c.segmentA, c.radius, origin, dir, candidate)) best = std::min(best, candidate);
-  if (RaySphere(c.segmentB, c.radius, origin, dir, candidate)) best = std::min(best, candidate);
+  Vec3 bestNormal{}, candidateNormal{};
+  if (RayCapsuleBody(c, origin, dir, candidate, candidateNormal)) {
+    best = candidate;
+    bestNormal = candidateNormal;
+  }
+  for (const Vec3 end : {c.segmentA, c.segmentB}) {
+    if (RaySphere(end, c.radius, origin, dir, candidate, candidateNormal) && candidate < best) {
+      best = candidate;
+      bestNormal = candidateNormal;
+    }
+  }
   if (!std::isfinite(best) || best > maxT) return false;  // no entry at all, or too far
   t = best;
-  const Vec3 p = origin + dir * t;
-  normal = Normalized(p - ClosestPointOnSegment(c.segmentA, c.segmentB, p));
-  if (LengthSquared(normal) == 0) normal = -dir;
+  normal = bestNormal;
   return true;
 }
 
@@ -205,32 +266,24 @@
   return a + ab * Clamp01(Dot(p - a, ab) / len2);
 }
 
+// The closest pair of points either includes an end point of one segment, or lies in the interior
+// of both, where the line joining the two points is perpendicular to both segments. The smallest of
+// these five candidates is the answer. Each is measured between points placed on the segments, so
+// an interior solution blurred by nearly parallel directions cannot make the distance too small.
 float SegmentSegmentDistanceSquared(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) noexcept {
-  const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  const float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-  float s = 0, t = 0;
-  if (a < kTiny && e < kTiny) return Dot(r, r);
-  if (a < kTiny) {
-    t = Clamp01(f / e);
-  } else {
-    const float c = Dot(d1, r);
-    if (e < kTiny) {
-      s = Clamp01(-c / a);
-    } else {
-      const float b = Dot(d1, d2);
-      const float denom = a * e - b * b;
-      s = denom > 1e-7f * a * e ? Clamp01((b * f - c * e) / denom) : 0.0f;  // parallel: any s
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = Clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = Clamp01((b - c) / a);
-      }
-    }
-  }
-  return LengthSquared((p0 + d1 * s) - (q0 + d2 * t));
+  float best = std::min({PointSegmentDistanceSquared(p0, q0, q1), PointSegmentDistanceSquared(p1, q0, q1),
+                         PointSegmentDistanceSquared(q0, p0, p1), PointSegmentDistanceSquared(q1, p0, p1)});
+  const Vec3 d1 = p1 - p0, d2 = q1 - q0, w = q0 - p0;
+  // The cross product resolves far smaller angles than |d1|^2 |d2|^2 - (d1 . d2)^2 would.
+  const Vec3 n = Cross(d1, d2);
+  const float n2 = LengthSquared(n);
+  if (n2 > 0) {  // otherwise parallel or without length: an end point is in a closest pair
+    const float s = Dot(Cross(w, d2), n) / n2;
+    const float t = Dot(Cross(w, d1), n) / n2;
+    if (s > 0 && s < 1 && t > 0 && t < 1)
+      best = std::min(best, LengthSquared((p0 + d1 * s) - (q0 + d2 * t)));
+  }
+  return best;
 }
 
 float PointBoxDistanceSquared(Vec3 p, const WorldShape& box) noexcept {
@@ -287,7 +340,7 @@
     case ShapeKind::Box: return PointBoxDistanceSquared(center, s) <= radius * radius;
     case ShapeKind::Capsule: {
       const float r = s.radius + radius;
-      return LengthSquared(center - ClosestPointOnSegment(s.segmentA, s.segmentB, center)) <= r * r;
+      return PointSegmentDistanceSquared(center, s.segmentA, s.segmentB) <= r * r;
     }
   }
   return false;
